In the whole-wash test, the dirt expected for each bus is worked out by a nested conditional and an if/else on the bus number. State each bus's expected dirt as plain data beside its number, so a reader can check it at a glance. Keep the same checks.

WholeWash takes only an int, so the end of ReachesTheNextBackPanel has to work out from that number what the wash should have done. A nested conditional picks the name in deciding, whose alpha must be 0.0. Then an if/else either checks that Bus1O has faded too, or checks that Bus1R still has alpha 1.0. To learn what is expected for bus 2, a reader has to evaluate both constructs. The last branch of the conditional also treats any number other than 1 or 2 as bus 3.

These branches encode a small table: which dirt is gone and which is still there, for each bus. I make that table the test parameter, so each instantiated value carries its bus number and two lists of names. The body then needs one loop per list and no condition on the bus. I could keep the int and look the names up in the body, but then the numbers in Values and the table would have to be kept in step. A separate test per bus would repeat the shared order and timing checks.

For bus 1, the present lines expect 0.0 for Bus1R and Bus1O; the new value lists both as gone and nothing as left, so the same two comparisons run. For bus 3, the present lines expect 0.0 for Bus3Dut1 and 1.0 for Bus1R; the new value has one name in each list and gives the same two comparisons. I add no stricter expectation, such as Bus2R staying dirty during bus 1's wash, because nothing in these lines establishes that.

Two details need care. GoogleTest prints a struct it does not know as raw bytes, and with vectors inside, those bytes would include addresses that can change between runs. The parameter therefore prints itself as its bus number, which is what the int shows today. The failure messages do change: the loops share one line per list, so each message has to name the object that failed. The order of the values stays 1, 2, 3, so the index of each instantiated test stays the same as well.

@@ -38,13 +38,21 @@
 snapshot Bus3Dut1
 )";
 
-// The parameter is the bus number, 1 to 3. One script serves them all because the tools and the
-// work area are the same objects for every bus; only the dirt differs.
-class WholeWash : public ::testing::TestWithParam<int> {};
+// A bus, 1 to 3, and the dirt its wash must take off and must leave alone.
+struct BusDirt {
+  int bus;
+  std::vector<std::string> gone, left;
+  // Shown as the bus number in the test's output, not as raw bytes.
+  friend void PrintTo(const BusDirt& d, std::ostream* out) { *out << d.bus; }
+};
+
+// One script serves every bus because the tools and the work area are the same objects for all
+// of them; only the dirt differs.
+class WholeWash : public ::testing::TestWithParam<BusDirt> {};
 
 TEST_P(WholeWash, ReachesTheNextBackPanel) {
-  const int bus = GetParam();
-  auto r = play_script(4, bus, kWholeWash);
+  const BusDirt& dirt = GetParam();
+  auto r = play_script(4, dirt.bus, kWholeWash);
   ASSERT_EQ(r.exit_code, 0);
   // Three calls per tool: its button tapped, its work completed, then the next thing offered.
   // Comparing the whole list also catches a call that comes twice or out of turn.
@@ -64,13 +72,14 @@
   // catch the panel still on its way. The small allowance absorbs rounding in summed frame times.
   EXPECT_GE(panel["t"].get<double>(), end + 2.0 - 1e-6);
   EXPECT_EQ(r.snapshot("Bubble")["tint"][3], 0.0) << "the water rinsed every bit of foam";
-  const char* deciding = bus == 1 ? "Bus1R" : bus == 2 ? "Bus2R" : "Bus3Dut1";
-  EXPECT_EQ(r.snapshot(deciding)["tint"][3], 0.0);
-  if (bus == 1) EXPECT_EQ(r.snapshot("Bus1O")["tint"][3], 0.0) << "bus 1's other dirt fades with it";
-  else EXPECT_EQ(r.snapshot("Bus1R")["tint"][3], 1.0) << "only the chosen bus is cleaned";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachBus, WholeWash, ::testing::Values(1, 2, 3));
+  for (auto& name : dirt.gone) EXPECT_EQ(r.snapshot(name)["tint"][3], 0.0) << name << " fades with the wash";
+  for (auto& name : dirt.left) EXPECT_EQ(r.snapshot(name)["tint"][3], 1.0) << name << ": only the chosen bus is cleaned";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBus, WholeWash,
+                         ::testing::Values(BusDirt{1, {"Bus1R", "Bus1O"}, {}},
+                                           BusDirt{2, {"Bus2R"}, {"Bus1R"}},
+                                           BusDirt{3, {"Bus3Dut1"}, {"Bus1R"}}));
 
 TEST(Wash, SoapEndsOnTheUpdateAfterTheFoamPassedOne) {
   // 201 in-area updates reach 1.005 > 1; the next one completes and leaves exactly 1.
